Looking up the output or input observer takes a process-wide mutex for every message, even though observers exist only for benchmarks and usually none is set. Streams that have nothing to do with each other, in both directions, therefore contend on one lock just to learn that there is nobody to call. Make the lookup lock-free when no observer is set, and stop output and input lookups from holding each other up when one is. Replacing an observer should not block lookups while the old one is destroyed. Setting, replacing and removing observers must otherwise work as today.

currentOutputObserver and currentInputObserver each lock observerMutex, copy a shared_ptr and unlock. The queues call them once per message: the output side from a stream's reader thread, the input side on the path that handles a message the host sends. That makes these two small functions part of the per-message cost of every simulated stream.

The observers are meant for benchmarks, so the usual answer is an empty pointer. Copying an empty shared_ptr touches no reference count, which means that almost the whole cost of the common case is the mutex. It is also a single mutex for both directions, so an output stream's reader and a thread sending control messages can wait for each other although they ask about different observers. This cost also falls on the very code whose speed the observers are there to measure.

The common case only needs one bit of information: whether an observer is set. I keep that bit in a std::atomic<bool> beside the pointer and read it before anything else. If it is false, the lookup returns nullptr without touching the mutex. If it is true, the lookup locks and copies the pointer as it does now. Both directions need the same logic, so I put the flag, the pointer and a mutex into one small class template, ObserverSlot, with one instance for each direction. Having two instances also removes the contention between outputs and inputs.

I considered the std::atomic_load overloads for shared_ptr, which would avoid a separate flag. Standard libraries commonly implement them with an internal pool of locks, so the lock would probably still be there, only hidden. A std::shared_mutex would let lookups overlap, but each one would still write to the lock's shared state, and that write is what I want to avoid when there is nothing to call. A per-thread cached pointer would be faster still when an observer is set, but it would need an invalidation scheme and could keep a removed observer alive in an idle thread.

The flag has to agree with the pointer, so replace writes both while holding the slot's mutex. Two threads setting observers at the same time therefore cannot leave the flag of one next to the pointer of the other. The store is a release and the load an acquire, so a thread that reads the flag also sees what the setting thread did before storing it. If a lookup reads true just before a removal, it takes the mutex and finds an empty pointer, which its caller already handles because it tests the result. If a lookup reads false just as an observer is being set, that message goes unobserved, exactly as if its lookup had won the mutex today.

Take a send on a stream named "control" with no observer set. At present currentInputObserver locks observerMutex, copies the empty inputObserver, unlocks and returns null, and it may first wait for a reader thread doing the same for "video". With the slot, present is false and the function returns nullptr after one atomic load. After observeInputs is given a function, present is true, and the next lookup locks only the input slot's mutex and returns a pointer to that function. After observeInputs is given an empty function, next is null, present goes back to false and lookups are lock-free again.

The setters have a smaller weakness of the same kind. The move assignment to outputObserver or inputObserver drops the previous observer while observerMutex is held, so if that was the last reference, everything the function captured is destroyed under the lock. In replace I swap the pointers instead. Because next is declared before the lock guard, the guard is released first and the old observer is destroyed afterwards, still before the setter returns. A caller could notice this only if a captured object's destructor itself uses the observer functions, which would lock the same mutex again today and is harmless with the swap.

The signatures of the four functions stay as they are, so the queues need no change. Both slots are constant-initialised like the globals they replace, since the mutex, the empty shared_ptr and the atomic all have constexpr constructors. Static initialisation order is therefore no new concern. The only new include is the one for std::atomic.

A test should pin down the behaviour rather than the timing: an observer set before a message is sent gets called with the stream name, a second observer replaces the first, and an empty function stops the calls. It should also check that setting an output observer leaves the input observer alone, and that an object captured by a replaced observer is gone once the setter returns, provided no message is being observed at that moment. Setting and clearing observers while messages flow is a good case for a thread sanitizer, because that is where a mistake in the flag's ordering would show.

@@ -1,6 +1,7 @@
 #include "api/Queues.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -9,33 +10,52 @@
 
 namespace {
 
-std::mutex observerMutex;
-std::shared_ptr<const lirra::sim::OutputObserver> outputObserver;  // guarded by observerMutex
+// The observer of one direction, looked up once per message. Usually none is
+// set; that case is a single atomic load, so streams do not contend on a lock
+// only to learn that there is nobody to call.
+template <class Observer>
+class ObserverSlot {
+ public:
+    std::shared_ptr<const Observer> current() const {
+        if(!present.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        return observer;
+    }
 
-std::shared_ptr<const lirra::sim::InputObserver> inputObserver;  // guarded by observerMutex
+    // An empty function removes the observer. The previous one is let go
+    // after the lock is released ('next' outlives 'lock').
+    void replace(Observer function) {
+        auto next = function ? std::make_shared<const Observer>(std::move(function)) : nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        observer.swap(next);
+        present.store(observer != nullptr, std::memory_order_release);
+    }
+
+ private:
+    mutable std::mutex mutex;
+    std::shared_ptr<const Observer> observer;  // guarded by mutex
+    std::atomic<bool> present{false};          // whether observer is set; written under mutex
+};
+
+ObserverSlot<lirra::sim::OutputObserver> outputObserver;
+ObserverSlot<lirra::sim::InputObserver> inputObserver;
 
 }  // namespace
 
 std::shared_ptr<const lirra::sim::OutputObserver> lirra::sim::detail::currentOutputObserver() {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    return outputObserver;
+    return outputObserver.current();
 }
 
 std::shared_ptr<const lirra::sim::InputObserver> lirra::sim::detail::currentInputObserver() {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    return inputObserver;
+    return inputObserver.current();
 }
 
 void lirra::sim::observeOutputs(OutputObserver observer) {
-    auto next = observer ? std::make_shared<const OutputObserver>(std::move(observer)) : nullptr;
-    std::lock_guard<std::mutex> lock(observerMutex);
-    outputObserver = std::move(next);
+    outputObserver.replace(std::move(observer));
 }
 
 void lirra::sim::observeInputs(InputObserver observer) {
-    auto next = observer ? std::make_shared<const InputObserver>(std::move(observer)) : nullptr;
-    std::lock_guard<std::mutex> lock(observerMutex);
-    inputObserver = std::move(next);
+    inputObserver.replace(std::move(observer));
 }
 
 namespace lirra::sim::detail {
